The tests for the shown list attach the observer only after the four cards have been added, and then never change a card. They therefore never check that a row inserted or removed reaches the list box, and they never look at the text a row shows.

Please cover adding, deleting, restoring and renaming a card in both views. With a filter on, cover adding, deleting and refiltering. Check the row text wherever the rows are checked, and check that names return once a filter is switched off. Existing checks must stay as strict as they are.

The fixture adds its four cards first and calls SetShownListObserver afterwards. RecordingList therefore hears nothing of those additions. Once it is attached, the tests change views and filters but no card, so what it hears is a shownListReset, which rebuilds recs from the store. The single-row calls that matter most to a window, shownRowInserted for a new card and shownRowRemoved for a card that leaves, are never driven by a change to a card.

This gap matters because the two kinds of notification fail differently. After a reset, the recorder asks the store for every row, so it can hardly disagree with the store. After an insertion or a removal, it applies one row number to the list it already holds. A row number that is off by one leaves the window showing the wrong cards until the next reset, and the present tests would not notice.

The second gap is the text. RecordingList keeps only record numbers, and rows() compares only record numbers and positions. Card 0 is "Ann" at "Zeta". If ShownText returned "Zeta" for that card in the name view, rows() would still return the right numbers and every present check would pass. With the new check, rows() reads the card, sees that the view shows names, and requires the text to contain "Ann". The text "Zeta" then fails.

I ask for containment rather than equality on purpose. The header says that a row shows the name or the company text, but it does not say how that text is composed from the fields. A last name could come with other parts around it, and this test has no reason to fix that format. Each card in the fixture has a distinct last name and a distinct company, so containment is enough to tell both the card and the view apart.

RecordingList also gets a texts list beside recs. It is filled from ShownText at the moment a row is told, and it shrinks at the same index when a row leaves. Comparing it with the store inside rows() shows whether the window would hold an outdated text. I read it with value(row), which gives an empty text when the recorder holds too few rows. A missed notification then ends in a failed expectation instead of an out-of-range access.

For the changes themselves I want one sequence that runs in each view, because the two orders run against each other and one change lands on different rows. A card "Bea" at "Yale" belongs between "Ann" and "Bob", so it takes row 1 by name. By company it belongs between "Xu" and "Young", so it takes row 2. If the store told the name position while companies are shown, the recorder would read back the wrong card and rows() would report the difference.

Each pass undoes what it did. The added card is deleted, card 1 is deleted and restored, and card 0 is changed and then changed back. With card 0 renamed to "Eve" at "Abel", the names run 1, 2, 3, 0 and the companies run 0, 3, 2, 1, so the card travels to the other end in both views. ChangeCard is documented to return true when the card moved, so I check that as well. The number of the added card comes from what AddCard returns, since the test should not depend on whether numbers of deleted cards are reused.

The view must not be switched between a change and its check. SetView fills the list box again, and that reset would hide a wrong row number. This is why the loop sets the view once per pass and then makes all its changes. I put companies first, so that both passes begin with a real switch of view and the recorder starts from a full list without any extra call in SetUp.

The filtered case needs its own test, because there a change may or may not concern the window. FilterMatch decides whether a card added later joins. Starting from cards 0 and 2, a passing "Bea" should appear between them, while "Abe" at "Vale", which does not pass, should have position -1 and leave the rows alone. Deleting card 3, which the filter hides, must not remove a row either, whereas deleting "Bea" must. I assign FilterMatch after SetFilter, so the test does not rely on what SetFilter does with an earlier matcher.

RefilterCard belongs in the same test, since it is the documented way for one card to enter or leave the filtered list. The matcher then passes 1 and 2. Refiltering card 1 should give 0, 1, 2, because card 0 has not been tested again yet, and refiltering card 0 should then give 1, 2. Clearing the filter should bring up "Abe" first, followed by 0, 1 and 2, which shows that the hidden addition did reach the full list.

Two smaller checks round this off. The view table ends with filtered rows, so I add a last row that switches the filter off again and expects all four cards by name. It uses view 0 rather than 1, because the step after the table probably switches to companies and should remain a real switch. ShownText is also documented to be empty outside the list, so I check it at -1, at ShownCount(), and at row 0 of a store that has read only its record count.

I do not count resets or single-row calls. The store may have good reason to reset, for instance after it reloads its lists, and a count would fix a choice that the observer's contract leaves open. What a window needs is that its rows and texts match the store after every change, and that is what rows() pins down. Finally, SetUp and the new tests build the same kind of card, so a small helper that returns the record number replaces the loop body.

@@ -16,11 +16,18 @@
     explicit RecordingList(const store::CardStore& s) : s_(s) {}
     void shownListReset() override {
         recs.clear();
+        texts.clear();
         for (int row = 0; row < s_.ShownCount(); ++row) shownRowInserted(row);
     }
-    void shownRowInserted(int row) override { recs.insert(row, s_.ShownRecNo(row)); }
-    void shownRowRemoved(int row) override { recs.removeAt(row); }
-    QStringList recs;
+    void shownRowInserted(int row) override {
+        recs.insert(row, s_.ShownRecNo(row));
+        texts.insert(row, s_.ShownText(row));
+    }
+    void shownRowRemoved(int row) override {
+        recs.removeAt(row);
+        texts.removeAt(row);
+    }
+    QStringList recs, texts;
 
 private:
     const store::CardStore& s_;
@@ -32,25 +39,33 @@
     void SetUp() override {
         store::WriteEmptyHeader(profile, s.DataFile());
         const char* names[][2] = {{"Ann", "Zeta"}, {"Bob", "Young"}, {"Cy", "Xu"}, {"Di", "Webb"}};
-        for (const auto& n : names) {
-            store::Card f;
-            f[store::LastName] = QString::fromLatin1(n[0]);
-            f[store::Company] = QString::fromLatin1(n[1]);
-            s.AddCard(f);
-        }
+        for (const auto& n : names) add(n[0], n[1]);
         s.SetShownListObserver(&list);
     }
-    // Every row as the store reports it, checked against the list box and ListPosition.
+    // A new card with these two fields: its record number.
+    QString add(const char* lastName, const char* company) {
+        store::Card f;
+        f[store::LastName] = QString::fromLatin1(lastName);
+        f[store::Company] = QString::fromLatin1(company);
+        return s.AddCard(f);
+    }
+    // Every row as the store reports it, checked against the list box, ListPosition and the card's fields.
     QStringList rows() {
         QStringList shown;
         for (int row = 0; row < s.ShownCount(); ++row) {
             shown << s.ShownRecNo(row);
             EXPECT_EQ(s.ListPosition(shown.last()), row);
+            const store::Card card = s.ReadCard(shown.last());
+            const QString text = s.ShownText(row);
+            EXPECT_TRUE(text.contains(s.ShowsCompanies() ? card.company() : card.lastName())) << "row " << row;
+            EXPECT_EQ(list.texts.value(row), text) << "the list box shows the same text";
         }
         EXPECT_EQ(s.ShownRecNos(), shown);
         EXPECT_EQ(list.recs, shown) << "the list box shows the same rows";
         EXPECT_EQ(s.ShownRecNo(-1), QString());
         EXPECT_EQ(s.ShownRecNo(s.ShownCount()), QString());
+        EXPECT_EQ(s.ShownText(-1), QString());
+        EXPECT_EQ(s.ShownText(s.ShownCount()), QString());
         return shown;
     }
 
@@ -73,6 +88,7 @@
         {"names, filtered", 0, QStringList{"3", "1", "7"}, {"1", "3"}},
         {"companies, filtered", 1, QStringList{"3", "1"}, {"3", "1"}},
         {"a filter that passes nothing", 0, QStringList{}, {}},
+        {"names, the filter off again", 0, std::nullopt, {"0", "1", "2", "3"}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -90,6 +106,43 @@
     EXPECT_EQ(rows(), QStringList({"2", "0"}));
 }
 
+// The view stays as it is between a change and its check: switching it would
+// fill the list box again and hide a row told wrongly.
+TEST_F(ShownListTest, theRowsFollowEachChangeInEitherView) {
+    struct Row {
+        const char* name;
+        int view, addedAt;
+        QStringList start, deleted, renamed;
+    };
+    const Row table[] = {
+        {"companies", 1, 2, {"3", "2", "1", "0"}, {"3", "2", "0"}, {"0", "3", "2", "1"}},
+        {"names", 0, 1, {"0", "1", "2", "3"}, {"0", "2", "3"}, {"1", "2", "3", "0"}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        s.SetView(row.view);
+        const QString bea = add("Bea", "Yale");
+        QStringList grown = row.start;
+        grown.insert(row.addedAt, bea);
+        EXPECT_EQ(rows(), grown);
+        s.DeleteCard(bea);
+        EXPECT_EQ(rows(), row.start);
+        s.DeleteCard(QStringLiteral("1"));
+        EXPECT_EQ(rows(), row.deleted);
+        s.RestoreCard(QStringLiteral("1"));
+        EXPECT_EQ(rows(), row.start);
+
+        const store::Card ann = s.ReadCard(QStringLiteral("0"));
+        store::Card stored = ann, typed = ann;
+        typed[store::LastName] = QStringLiteral("Eve");
+        typed[store::Company] = QStringLiteral("Abel");
+        EXPECT_TRUE(s.ChangeCard(QStringLiteral("0"), stored, typed));
+        EXPECT_EQ(rows(), row.renamed);
+        EXPECT_TRUE(s.ChangeCard(QStringLiteral("0"), stored, ann));
+        EXPECT_EQ(rows(), row.start);
+    }
+}
+
 // Before the lists are read the count comes from the header: the file has
 // cards, but no row shows one that the lists do not hold.
 TEST_F(ShownListTest, theCountReadAtOpeningShowsNoRowsBeforeTheListsAreRead) {
@@ -100,9 +153,40 @@
     EXPECT_EQ(opened.NoOfRecords, 4);
     EXPECT_EQ(opened.ShownCount(), 0);
     EXPECT_EQ(opened.ShownRecNo(0), QString());
+    EXPECT_EQ(opened.ShownText(0), QString());
     EXPECT_EQ(opened.ListPosition(QStringLiteral("0")), -1);
     opened.LoadLists();
     EXPECT_EQ(opened.ShownCount(), 4);
 }
 
+TEST_F(ShownListTest, theFilterDecidesWhichChangesReachTheRows) {
+    s.SetFilter({"0", "2"});
+    const QStringList hidden{"1", "3"};
+    s.FilterMatch = [&](const QString& n) { return !hidden.contains(n); };
+    const QString bea = add("Bea", "Yale");
+    QStringList passing{"0", bea, "2"};
+    EXPECT_EQ(rows(), passing);
+
+    s.FilterMatch = [&](const QString& n) { return passing.contains(n); };
+    const QString abe = add("Abe", "Vale");
+    EXPECT_EQ(s.ListPosition(abe), -1);
+    EXPECT_EQ(rows(), passing);
+    s.DeleteCard(QStringLiteral("3"));
+    EXPECT_EQ(rows(), passing) << "the filter hid the deleted card";
+    s.DeleteCard(bea);
+    EXPECT_EQ(rows(), QStringList({"0", "2"}));
+
+    // Only the card named is tested again.
+    const auto refilter = [&](const QString& n) {
+        s.RefilterCard(n, s.ReadCardKey(n, store::key::ShowName), s.ReadCardKey(n, store::key::ShowCompany));
+    };
+    passing = QStringList{"1", "2"};
+    refilter(QStringLiteral("1"));
+    EXPECT_EQ(rows(), QStringList({"0", "1", "2"}));
+    refilter(QStringLiteral("0"));
+    EXPECT_EQ(rows(), passing);
+    s.ClearFilter();
+    EXPECT_EQ(rows(), QStringList({abe, "0", "1", "2"}));
+}
+
 }  // namespace
